When a curve editor session is accepted but the curves cannot be written to their file, for example because it has become read-only, zqrun only prints that the write failed. The user's changes are then lost. In that case, please keep the edited curves in a separate new file, beside the original if possible and otherwise in the temporary folder, and print where it is. No existing file may be overwritten by this copy. If no copy can be made, say so. The present failure message and exit code 1 stay, and a successful write behaves as before.

After an accepted `ShowModal`, the code calls `editor->ContinuumList()->WriteToFile(FileName)`. If that returns false, it prints "the curves cannot be written to" with the file name and sets `code` to 1. Nothing else happens in that branch. The list with the user's changes belongs to the editor, and the editor probably goes away when the function ends, so a failed write costs the whole session.

The failure is easy to reach. The file is read before the form opens, and reading needs no write permission. A read-only file therefore opens normally, can be edited for an hour, and fails only at the last step. The same holds for a full disk or a network folder that disappears while the form is open. By then the user has pressed the accept button and has no form left in which to try again.

One alternative is to ask for another file name in a dialog and retry. I decide against it, because the failure path is silent on the screen today and only reports to `std::cerr` with an exit code. A new modal dialog there would block any script or test that drives an accepted run. Another alternative is to check before opening whether the file is writable. That would catch the read-only case but not a disk that fills up later, and it would also refuse sessions that work today. Keeping a copy needs no interaction and covers each cause of a false result from `WriteToFile`.

The copy goes first into the folder of the curve file, because that is where the user will look and because a read-only file often sits in a writable folder. If that folder does not take it, the temporary folder from `QDir::tempPath()` comes next, and it is often on another volume. `KeepUnsavedCurves` tries these two in order and returns the name of the copy that succeeded, or an empty string. It uses the same `WriteToFile` call as the normal path, so the copy has the ordinary curve file text and can be opened with the curve editor again.

The name must never hit an existing file, since destroying other data in order to rescue this data would be a poor trade. `FreeCopyName` builds the name from the complete base name, the word "-unsaved" and the original suffix, and adds a number from 2 upwards while the name is taken. It stops after `MaxCopyNames`, which is 100, and then returns an empty string, so that folder is skipped. Keeping the suffix matters because users probably pick these files by it.

Take `/data/wing.crv`, which is read-only in a writable folder. Under the present lines an accepted run prints "zqrun: the curves cannot be written to /data/wing.crv", sets `code` to 1 and leaves nothing of the changes. Under the new lines the same message comes first and `code` is still 1. Then the list is written to `/data/wing-unsaved.crv`, and a second line says that the edited curves are kept there. If the user repeats this without moving the first copy, the next one is `/data/wing-unsaved-2.crv`.

Now take the same file in a folder that accepts no new files. The first attempt returns false, and the second goes to the temporary folder, for example `/tmp/wing-unsaved.crv`. If that fails as well, the output says that no copy can be kept either, so the user does not search for one. A file without a suffix, such as `/data/wing`, gives `/data/wing-unsaved` with no trailing dot, because the dot is added only together with a suffix.

An attempt that fails halfway, on a full disk say, may leave a truncated file behind. `KeepUnsavedCurves` removes the file it has just tried to write before it goes on to the next folder. That is safe because `FreeCopyName` has just found that name unused. Without the removal, a user could later mistake a fragment for the rescued curves.

Two situations get no copy. If the form was destroyed while it ran, `guard` is null and there is no list left to write, so the existing message stands alone as it does now. If the list holds no curve, there is nothing worth keeping, and a file without a curve would count as a read failure when opened again. The new block therefore runs only when `guard` is set and `Count()` is above 0. It comes after the existing message and after `code = 1`, so whoever reads the first line or the exit code gets what they get today.

Besides the branch itself, the file needs the Qt headers for `QDir`, `QFile` and `QFileInfo`, which belong to the library already in use here. File names pass through `QString::fromStdString` and `toStdString`, so names with non-ASCII characters survive. The comment at the top of the file and the one in the accepted branch should mention the copy, because both describe where the curves go. The two helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down an accepted run on a file that cannot be written: the exit code is 1, the original message is present, and the named copy reads back through `ReadCurveFile` with the edited curves. A second run should leave the first copy untouched and produce the numbered name. A third case should make the file's folder refuse new files and expect the copy in the temporary folder. A successful accepted run should leave no "-unsaved" file at all.

@@ -2,10 +2,14 @@
  * Reads a curve list from a file, hands it to a curve editor form, and writes the form's list back
  * after an accepted modal run. Reading comes first, so a bad file is reported before any window
  * exists. With a picture file the form is only shown and grabbed, and the curve file is not
- * written.
+ * written. When the list cannot be written back after an accepted run, it goes into a new file
+ * beside the curve file or in the temporary folder, so that the user's changes are not lost.
  */
 #include "apps/zqrun/CurveEditorForm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -27,6 +31,43 @@
 #include "platform/ui/Forms.h"
 
 namespace zq::apps {
+
+namespace {
+
+// The most names tried for a copy in one folder.
+constexpr int MaxCopyNames = 100;
+
+// A file name in Folder that is not taken yet: the name of Source with "-unsaved" before its
+// suffix, then with "-unsaved-2", "-unsaved-3" and so on. Empty when all the names tried are taken.
+std::string FreeCopyName(const QFileInfo& Source, const QString& Folder) {
+  const std::string base = Folder.toStdString() + "/" + Source.completeBaseName().toStdString() + "-unsaved";
+  std::string suffix = Source.suffix().toStdString();
+  if (!suffix.empty()) suffix = "." + suffix;
+  for (int i = 1; i <= MaxCopyNames; ++i) {
+    std::string name = base;
+    if (i > 1) name += "-" + std::to_string(i);
+    name += suffix;
+    if (!QFile::exists(QString::fromStdString(name))) return name;
+  }
+  return {};
+}
+
+// Writes the curves that FileName did not take into a new file: beside FileName, or else in the
+// temporary folder. Returns the name of the copy, empty when neither folder takes it.
+std::string KeepUnsavedCurves(curves::TContinuumList& Curves, const std::string& FileName) {
+  const QFileInfo source(QString::fromStdString(FileName));
+  for (const QString& folder : {source.absolutePath(), QDir::tempPath()}) {
+    const std::string copy = FreeCopyName(source, folder);
+    if (copy.empty()) continue;
+    if (Curves.WriteToFile(copy)) return copy;
+    // The name was free before, so whatever a failed write left there is only a fragment of this
+    // copy.
+    QFile::remove(QString::fromStdString(copy));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ReadCurveFile(const std::string& FileName, curves::TContinuumList& Curves, std::string& Error) {
   bool ok = false;
@@ -92,12 +133,23 @@
     }
   } else if (editor->ShowModal() == ui::mrOk) {
     // Accepted (or saved through the question about changes): the curves
-    // go back into the file.
+    // go back into the file, or into a copy when the file does not take
+    // them.
     if (!guard || !editor->ContinuumList()->WriteToFile(FileName)) {
       // A form destroyed while it ran has no list left to write, which is reported like a failed
       // write.
       std::cerr << "zqrun: the curves cannot be written to " << FileName << "\n";
       code = 1;
+      // The editor's list is the only place that holds the changes. A list without curves has
+      // nothing to keep.
+      if (guard && editor->ContinuumList()->Count() > 0) {
+        const std::string copy = KeepUnsavedCurves(*editor->ContinuumList(), FileName);
+        if (copy.empty()) {
+          std::cerr << "zqrun: no copy of the edited curves can be kept either\n";
+        } else {
+          std::cerr << "zqrun: the edited curves are kept in " << copy << "\n";
+        }
+      }
     } else {
       std::cout << FileName << ": curves written\n";
     }
